The basin balance test follows the largest residual of a time step but checks only the balance of the whole run. Water lost in one step and gained back in another therefore goes unnoticed. The test should also fail when a time step does not close within the bound used for the run. The failure should name the worst step and its water amounts, so that the search can start there.

After every time step, the `AfterTimeStep` hook computes input minus evapotranspiration minus runoff minus the change of stored water, and keeps the largest absolute value in `worst`. The closing expectation reads only `residual`, the balance of the whole run, and requires it to stay below `1e-9 * input`. `worst` is computed but not compared with any bound there; it probably only feeds the printed summary. Step errors enter the run's balance with their signs, so errors of opposite sign cancel before anything is checked.

Take a run with 20 mm of input, where the bound is 2e-8 mm. Suppose one step has input 1.2, evapotranspiration 0.1, runoff 0.05 and a storage change of 1.049 mm, so 0.001 mm is missing. If the next step gains the same 0.001 mm, the run's residual is back near zero and the present check passes, although `worst` holds 0.001. With the new expectation, 0.001 is compared with 2e-8 and the test fails. When every step closes to about 1e-12 mm, both checks pass.

A bare check on `worst` would only say that some step is wrong. The hook already has the four amounts of the step at hand, so I put them into a small local `StepBalance` together with the step number, and copy it into `worstStep` whenever a larger error turns up. `Residual()` subtracts the terms in the same order as the present expression, so `worst` keeps its meaning and its value. I prefer this to an expectation inside the hook: the run's total input, which sets the scale of the bound, is not known until the run has ended, and a systematic fault would print one failure per step. Keeping one record reports the most useful step once.

I use the run's own bound instead of a looser one. A model that really misplaced water between steps would usually leave a remainder at the end of the run as well, so the tight bound on the total suggests that the steps close equally well. What is left per step should be rounding in the sums over cells, which I expect to lie far below a billionth of the input. This is an inference from the existing check, so the first run of the test still has to confirm it.

A step residual that is not a number never replaces `worst`, because the comparison is false, and `std::max(worst, ...)` behaves the same way today. Such a value in the input, evapotranspiration or runoff stays in the accumulated totals, so the existing expectations still catch it. Steps are counted from 1 in the message, which is why the record takes `steps + 1`: the counter is raised only at the end of the hook. The totals are accumulated from the same three amounts as before, and the expectations already there stay as they are.

@@ -101,15 +101,27 @@
     ASSERT_GT(sums.Area, 0);
 
     const double before = sums.Stored();
+    // The parts of one step's balance [mm over the basin]; steps count from 1.
+    struct StepBalance {
+        int Step = 0;
+        double Input = 0, Evapotranspiration = 0, Runoff = 0, StorageChange = 0;
+        double Residual() const { return Input - Evapotranspiration - Runoff - StorageChange; }
+    };
+    StepBalance worstStep;
     double input = 0, etr = 0, runoff = 0, worst = 0;
     int steps = 0;
     double stored = before;
     app.AfterTimeStep = [&] {
-        const double in = sums.Input(), out = sums.Evapotranspiration(), q = sums.Runoff(), now = sums.Stored();
-        worst = std::max(worst, std::fabs(in - out - q - (now - stored)));
-        input += in;
-        etr += out;
-        runoff += q;
+        const double now = sums.Stored();
+        const StepBalance step{steps + 1, sums.Input(), sums.Evapotranspiration(), sums.Runoff(), now - stored};
+        const double error = std::fabs(step.Residual());
+        if (error > worst) {
+            worst = error;
+            worstStep = step;
+        }
+        input += step.Input;
+        etr += step.Evapotranspiration;
+        runoff += step.Runoff;
         stored = now;
         ++steps;
     };
@@ -125,6 +137,11 @@
     EXPECT_GT(etr, 0);
     EXPECT_GT(runoff, 0);
     EXPECT_LT(std::fabs(residual), 1e-9 * input);
+    // Errors of opposite sign cancel over the run: the worst step closes
+    // within the same bound.
+    EXPECT_LT(worst, 1e-9 * input) << "step " << worstStep.Step << ": input " << worstStep.Input << " mm, ETR "
+                                   << worstStep.Evapotranspiration << " mm, storage change "
+                                   << worstStep.StorageChange << " mm, runoff " << worstStep.Runoff << " mm";
 }
 
 }  // namespace soil_unsatzon_basin_balance_test
